Showing a desktop notification can block its caller for an unlimited time. Only the wait for the notification service's answer has a limit of three seconds; connecting to the session bus and closing the connection have none, so a bus that accepts a connection and then stays silent hangs the caller. Showing a notification should take at most about five seconds in total, then fail with a text saying that it timed out. A notification not yet sent when the caller gives up should not be sent afterwards. Failing to start the work should also come back as an error text.

`show` does all its work on the calling thread: it opens a connection with `g_dbus_connection_new_for_address_sync`, sends Notify with `g_dbus_connection_call_sync`, and closes with `g_dbus_connection_close_sync`. Only the middle step receives a limit, `kCallTimeoutMs`, which is 3000. The connect and close steps get `nullptr` as their cancellable and have no timeout parameter, and the comment above the constant admits that they are not covered. The Linux back end returns the result of `show` directly, so whoever asks for a notification through it waits for as long as these steps take.

The worst case is a bus daemon that is stopped but still has its listening socket. The kernel can accept the connection into the backlog, after which the client waits for an authentication answer that never comes. Nothing in the present code ends that wait. A notification is a side matter, and losing one is far cheaper than losing the thread that asked for it.

The obvious small remedy is to pass a `GCancellable` to the connect step and cancel it from a timer. I do not want to rely on that alone, because it bounds the caller only where GIO honours the cancellable. Connecting to a message bus also includes a Hello exchange inside GIO, and as far as I know that exchange does not observe the caller's cancellable but falls back on GIO's own, much longer default timeout. The limit would then hold for some silent buses and not for others.

So I move the blocking steps into a function, `deliver`, that runs on a helper thread, and let `show` wait on a future for at most `kShowTimeout`, which is 5000 ms. The caller's wait then ends at the limit whatever GIO is doing. I still pass a cancellable to the connect, call and close steps, because it lets an abandoned helper finish early wherever GIO does observe it. The future comes from a `std::packaged_task`, since the destructor of a future returned by `std::async` would wait for the thread and bring the hang back.

The helper can outlive the call, so it must not hold references to the caller's strings. The lambda therefore captures copies of the address, the title and the body, and it shares ownership of the cancellable through a `shared_ptr` whose deleter is `Unref`. The address lookup stays on the calling thread, so "no session bus" is still returned at once and without starting a thread.

Giving up raises a new question: the helper might connect late and then show a notification that was already reported as failed. For that reason `deliver` checks the cancellable after connecting and before it builds the arguments. If the limit falls while Notify itself is pending, the service may still show the notification. That ambiguity exists today as well, when the 3000 ms call timeout expires. Similarly, a close that runs past the limit after a good reply is reported as a timeout, which I accept because nothing is left to exchange with the service at that point.

Take a stopped daemon as the first example. Today `show` stays in the connect step for as long as the daemon is stopped; with the limit it returns "notification timed out" after about 5000 ms. As a second example, let connecting take 2500 ms and let the service never answer. Today the call step adds its full 3000 ms, so the caller gets GIO's timeout text after about 5500 ms; with the limit it gets "notification timed out" after about 5000 ms. If connecting is quick and only the service is silent, the call timeout still expires first and GIO's text is returned as before.

Starting a `std::thread` can throw `std::system_error` when the system has no threads left. `show` reports failure through `std::expected`, so I catch that exception and return a text instead of letting a new exception reach callers. Any exception raised inside `deliver` travels through the future and is rethrown by `outcome.get()`, which matches what a caller would get from the direct call today.

A test can listen on a Unix socket, never answer, and point `DBUS_SESSION_BUS_ADDRESS` at it; `show` should then return the timeout text shortly after five seconds. A second test should use a private bus with a fake service that replies, and check for success and exactly one Notify. A third should let that service return an error and check that GIO's text still arrives. It would also be worth delaying the bus until after the limit and checking that no Notify follows.

@@ -1,24 +1,36 @@
 /*
  * Finds the session bus's address, opens a connection to it, sends one Notify call and waits for
- * the answer, so the caller is blocked meanwhile. Each step that fails ends the work with a text,
- * taken from GIO where it gave one. The id in the reply is not used.
+ * the answer. The bus work runs on a helper thread; the caller is blocked meanwhile, but only up to
+ * a fixed limit. Each step that fails ends the work with a text, taken from GIO where it gave one.
+ * The id in the reply is not used.
  */
 #include "desktop_notify.hpp"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tw::platform::desktop_notify {
 namespace {
 
-// Bounds the Notify call only; connecting and closing are not covered by it.
+// Bounds the Notify call only.
 constexpr int kCallTimeoutMs = 3000;
+// Bounds the caller's whole wait: connecting, the call and closing. Longer than the call's own
+// limit, so that a silent service on a healthy bus is still reported with GIO's text.
+constexpr std::chrono::milliseconds kShowTimeout{5000};
+
+using Outcome = std::expected<void, std::string>;
 
 struct Unref {
+  void operator()(GCancellable* c) const { g_object_unref(c); }
   void operator()(GDBusConnection* c) const { g_object_unref(c); }
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
@@ -46,19 +58,19 @@
   return "unix:path=" + socket;
 }
 
-}  // namespace
-
-std::expected<void, std::string> show(const std::string& title, const std::string& body) {
-  const auto address = session_bus_address();
-  if (!address) return std::unexpected(std::string("no session bus"));
-
+// The blocking part, run on the helper thread. `cancel` fires once the caller has stopped waiting.
+Outcome deliver(const std::string& address, const std::string& title, const std::string& body,
+                GCancellable* cancel) {
   GError* error = nullptr;
   std::unique_ptr<GDBusConnection, Unref> bus(g_dbus_connection_new_for_address_sync(
-      address->c_str(),
+      address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error));
+      nullptr, cancel, &error));
   if (!bus) return std::unexpected(take_error(error, "session bus unreachable"));
+  // Connecting may finish late; what was already reported as failed must not be sent any more.
+  if (g_cancellable_set_error_if_cancelled(cancel, &error))
+    return std::unexpected(take_error(error, "notification cancelled"));
 
   // Both arrays stay empty; g_variant_new ends the builders, so they need no clearing.
   GVariantBuilder actions;
@@ -70,12 +82,36 @@
                                  &hints, -1);
   std::unique_ptr<GVariant, Unref> reply(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-      "Notify", args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
+      "Notify", args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel, &error));
   // Closed before the reply is checked, so both outcomes pass here; the null error argument keeps
   // the call's own error intact.
-  g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+  g_dbus_connection_close_sync(bus.get(), cancel, nullptr);
   if (!reply) return std::unexpected(take_error(error, "notification service refused"));
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> show(const std::string& title, const std::string& body) {
+  const auto address = session_bus_address();
+  if (!address) return std::unexpected(std::string("no session bus"));
+
+  const std::shared_ptr<GCancellable> cancel(g_cancellable_new(), Unref{});
+  // The task holds copies of all it uses, since it can outlive this call.
+  std::packaged_task<Outcome()> task([bus_address = *address, title, body, cancel] {
+    return deliver(bus_address, title, body, cancel.get());
+  });
+  std::future<Outcome> outcome = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return std::unexpected(std::string("cannot start the notification thread"));
+  }
+  if (outcome.wait_for(kShowTimeout) != std::future_status::ready) {
+    g_cancellable_cancel(cancel.get());
+    return std::unexpected(std::string("notification timed out"));
+  }
+  return outcome.get();
+}
+
 }  // namespace tw::platform::desktop_notify
